Several tag handler tests decide that two frames look alike by comparing only how many primitives they hold. A frame with the same number of primitives in other places or colours still passes, so the claims that an unlisted tag, "#space" and an unchanged resolution request draw nothing, or that blanks around a "#text" value change nothing, are weakly held. These tests should compare the drawings themselves and say where they part. Please also cover more unlisted tags, a resolution request that is taken back, and a projection record changed after a preset was picked.

The tests for tags that draw nothing all rest on one number. `baseline()` draws a frame without a tag and returns `prims().size()`, and the tests then expect the tag's frame to have the same size. That catches an extra row, but it does not catch a frame that holds the same number of primitives with one of them moved or recoloured. The name of the unlisted tag test claims that nothing is drawn, and a count is only indirect evidence for that.

The "#text" check has the same weakness in a sharper form. It draws "Speed:fast" and then "Speed:   fast  \t", and compares the total count and the number of `Text_Dim` primitives. If a blank adds no primitive of its own, which is probably the case for a glyph without ink, a value drawn untrimmed would have the same two counts. Its letters would merely start further right, and no check on that row looks at positions.

The file already contains the stronger comparison. The test for "#locked" and "#attention" rows walks both frames and compares kind, position, `uv0.x` and colour for each primitive. It is written inline in that one loop, so no other test can use it, and its result is a plain bool. When it fails, the message names the two tags but not the primitive at which the frames part.

I therefore move that comparison into the fixture as `same_drawing` and return a `::testing::AssertionResult`. A failure then reports either the two sizes or the index of the first primitive that differs. The set of compared fields stays exactly what the loop uses today. That matters because the existing pairs already show that two consecutive frames of this window agree in those fields, so I am not relying on a property that nobody has exercised.

On top of it I add `draws_nothing`, which draws the bare window, saves its primitives, draws the tag and compares the two. It also fails when the tag answers false, so a test that uses it keeps the check on the answer. The alternative is to save one bare frame at the top of each test, as `empty` does now. Taking a fresh one each time keeps the two frames adjacent, so whatever changes slowly in the window cannot be mistaken for something the tag drew. The price is one more headless frame per check.

The order inside `draws_nothing` matters for another reason. The tag's frame comes last, so `start` and `end` still describe that tag when the function returns. The unlisted tag test needs this for its check that the next row has not moved, and the "#space" test needs it for its row of 8 pixels plus the spacing. If the bare frame came second, both checks would measure the wrong frame, and the first of them would pass without proving anything.

In the unlisted tag test the count and the separate answer check become one call, and I add five cases. Three are tags on the simulation node: "#export_now", "#loop_bounds " with a trailing blank, and "#LOOP_BOUNDS". The other two are "#animations" on the camera and "#filepath" on the `Node_Adsr`. The near misses are the most useful, because a lenient text match would draw a real row for them. The camera case is marked `in_column`, like the existing camera case, so only its drawing is compared and not its row position.

For "#text" I keep the whole frame of the tight value instead of its size. The padded value must then match it primitive by primitive, and the dim count stays as it is. I also draw "Speed:slow" and expect a different drawing. Both values have four letters, so the old size comparison would probably call "fast" and "slow" equal, while the new one sees different glyph coordinates. Without that counterexample, a comparison that always succeeded would go unnoticed in this test.

The "#locked" and "#attention" pairs go through the same function, so there is one definition of equal drawings. `p.same` still holds the expected answer, and the pair that must differ stays. I convert the result to bool for `EXPECT_EQ` and append its message, so an unexpected difference names its place. When a pair is equal against expectation the message is empty, and the two tag texts remain in the output as before.

"#apply_new_resolution" gets the stronger check in the frames that must be empty. The first of them must still be the first time the node sees a request, since it is the one that stores the hash. `draws_nothing` draws its bare frame without any node, so that frame cannot store anything, and the `EXPECT_NE` on the hash that follows still describes the first sight of the tag.

The same test has room for a request that is taken back. Nothing covers a user who changes the voxel size and then returns to the old value without applying. I keep the present size in `held`, set `held * 2 + 0.25`, and expect the row to appear. Then I put `held` back and expect an empty drawing. For a size of 0.5 the changed request is 1.25, and going back gives exactly 0.5 again because the value is saved and not recomputed. If merely showing the row stored the new hash, the return to 0.5 would count as another change and the row would still be there.

The projection test stops once the eight values of the picked preset are confirmed. What the row shows when one of those values is changed later is left open. I draw two frames so the menu has time to leave the picture, save the drawing, and set `solve_iterations` to 11, where the Fast preset has 24. The row must then look different, and after the picked record is restored it must look as it did before. This assumes that the row derives its preset from the record, which I infer from the fact that the preset is written as a record of plain values.

I considered looking for the word "Custom" in the drawing instead. The decoded primitives give positions and texture coordinates, so finding a word would mean mapping glyphs back to letters, and the test would then depend on the font atlas. Comparing two drawings of the same row says what matters, namely that the row reacts to the record and comes back with it. It does not pin the wording, and I accept that.

The colour gradient test ends with a tag that its node does not list, and it takes the same comparison. `baseline()` stays, because several tests need a number to say that a row draws more than the bare window, and a count is the right tool for that. The comparison has a limit of its own: it looks at where a primitive starts and not at its extent, so a box that only grew wider would pass. That is the definition the file already uses, and I would rather share it now than widen it without checking the decoder first.

@@ -86,6 +86,32 @@
         // against zero.
         tag(nullptr, "");
         return prims().size();
+    }
+    using Drawing = std::vector<qui_renderer::Decoded_Primitive>;
+    // Whether two frames drew the same primitives in the same order. Kind, position, horizontal
+    // texture coordinate and colour are compared, so different text at the same place counts as a
+    // difference. A failure names the first primitive at which the frames part.
+    static ::testing::AssertionResult same_drawing(const Drawing& got, const Drawing& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " primitives instead of " << want.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            const auto& g = got[i];
+            const auto& w = want[i];
+            if (g.kind == w.kind && g.position.x == w.position.x && g.position.y == w.position.y &&
+                g.uv0.x == w.uv0.x && g.color == w.color)
+                continue;
+            return ::testing::AssertionFailure() << "primitive " << i << " of " << got.size() << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `text` answers true and leaves the window exactly as a frame without a tag does. The
+    // bare frame is drawn anew each time, so the two compared frames are always neighbours. The
+    // tag's own frame comes last: `start`, `end` and prims() describe it afterwards.
+    ::testing::AssertionResult draws_nothing(graph::Node* node, std::string_view text) {
+        tag(nullptr, "");
+        const Drawing bare = prims();
+        if (!tag(node, text)) return ::testing::AssertionFailure() << "the tag answered false";
+        return same_drawing(prims(), bare);
     }
     // Moves the pointer along the tag's row until the widget `label` is
     // hovered, then clicks it; whether it was found.
@@ -255,7 +281,7 @@
     }
 }
 
-// Compares each frame with the bare window: the same number of primitives and, outside the Export
+// Compares each frame with the bare window: the very same primitives and, outside the Export
 // and Camera columns, no movement of the next row. "#text" without a colon belongs here too, since
 // it has no label and value to split.
 TEST_F(Tag_Handler, AnUnlistedTagDrawsNothingAndAnswersTrue) {
@@ -263,7 +289,6 @@
     auto* vdb = make<nodes::Node_Export_VDB>();
     auto* camera = make<nodes::Node_Camera>();
     auto* adsr = make<graph::Node_Adsr>();
-    const size_t empty = baseline();
     // Export and Camera tags sit in a column of their own, opened before the
     // tag is looked at: an unlisted tag there still takes that (empty) cell.
     struct Case {
@@ -277,12 +302,18 @@
         {camera, "#loop_bounds", true},
         {adsr, "#no_such_tag", false},
         {sim, "#text no colon here", false},
+        // Listed for other types only.
+        {sim, "#export_now", false},
+        {camera, "#animations", true},
+        {adsr, "#filepath", false},
+        // Near misses of a tag that this type does list: a lenient match would draw its row.
+        {sim, "#loop_bounds ", false},
+        {sim, "#LOOP_BOUNDS", false},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(tag(c.node, c.tag)) << c.tag;
-        EXPECT_EQ(prims().size(), empty) << c.node->info->label << " " << c.tag;
-        // Only the position check is skipped for nodes with a column of their own; the primitive
-        // count must still match the bare window.
+        EXPECT_TRUE(draws_nothing(c.node, c.tag)) << c.node->info->label << " " << c.tag;
+        // Only the position check is skipped for nodes with a column of their own; the drawing
+        // must still match the bare window.
         if (!c.in_column) {
             EXPECT_EQ(end.y, start.y) << c.tag;
         }
@@ -305,19 +336,23 @@
 
     // The value is trimmed: blanks around it change nothing drawn.
     tag(sim, "#text Speed:fast");
-    // Both counts are saved now because the next tag() replaces the frame they are read from. The
-    // padded value must then give the same total and the same number of dim primitives.
-    const size_t tight = prims().size();
+    // The drawing and the count are saved now because the next tag() replaces the frame they are
+    // read from. The padded value must then give the same primitives at the same places: a count
+    // alone would miss letters that blanks had pushed aside.
+    const Drawing tight = prims();
     const size_t tight_dim = count_color(qui::Color_Id::Text_Dim);
-    EXPECT_GT(tight, empty);
+    EXPECT_GT(tight.size(), empty);
     EXPECT_GT(tight_dim, 0u);
     tag(sim, "#text Speed:   fast  \t");
-    EXPECT_EQ(prims().size(), tight);
+    EXPECT_TRUE(same_drawing(prims(), tight));
     EXPECT_EQ(count_color(qui::Color_Id::Text_Dim), tight_dim);
+    // Another value of the same length does change the row, so the match above is no accident of
+    // the comparison.
+    EXPECT_TRUE(tag(sim, "#text Speed:slow"));
+    EXPECT_FALSE(same_drawing(prims(), tight));
 
     // "#space": one empty row of 8, nothing drawn.
-    EXPECT_TRUE(tag(sim, "#space"));
-    EXPECT_EQ(prims().size(), empty);
+    EXPECT_TRUE(draws_nothing(sim, "#space"));
     // The row's own 8 pixels plus the spacing that the layout puts after a row.
     EXPECT_EQ(end.y - start.y, 8 + d.ui().style.size(qui::Size_Id::Spacing_Y));
 }
@@ -343,15 +378,10 @@
         EXPECT_TRUE(tag(sim, p.a));
         const auto a = prims();
         EXPECT_TRUE(tag(sim, p.b));
-        const auto b = prims();
-        // The size check also guards the loop, which indexes b with a's range. Kind, position,
-        // horizontal texture coordinate and colour are compared, so different text at the same
-        // place still counts as a difference.
-        bool equal = a.size() == b.size();
-        for (size_t i = 0; equal && i < a.size(); ++i)
-            equal = a[i].kind == b[i].kind && a[i].position.x == b[i].position.x &&
-                    a[i].position.y == b[i].position.y && a[i].uv0.x == b[i].uv0.x && a[i].color == b[i].color;
-        EXPECT_EQ(equal, p.same) << p.a << " / " << p.b;
+        // Kept as a result and not only as a bool, so that an unexpected difference is reported
+        // with its place. The message is empty when the drawings agree.
+        const ::testing::AssertionResult equal = same_drawing(prims(), a);
+        EXPECT_EQ(static_cast<bool>(equal), p.same) << p.a << " / " << p.b << " " << equal.message();
     }
     // An attention tag without a message part still draws its row.
     EXPECT_TRUE(tag(sim, "#attention timestep"));
@@ -426,11 +456,19 @@
     const size_t empty = baseline();
     sim->requested_resolution_hash = 0;
 
-    tag(sim, "#apply_new_resolution");  // first sight stores the hash
+    EXPECT_TRUE(draws_nothing(sim, "#apply_new_resolution"));  // first sight stores the hash
     EXPECT_NE(sim->requested_resolution_hash, 0u);
-    EXPECT_EQ(prims().size(), empty);
+    EXPECT_TRUE(draws_nothing(sim, "#apply_new_resolution"));
+
+    // A request taken back before it is applied matches the stored hash again, so the row goes
+    // away without a click. Were the hash stored as soon as the row is shown, going back would
+    // count as one more change.
+    const auto held = sim->requested_voxel_size;
+    sim->requested_voxel_size = held * 2 + 0.25;
     tag(sim, "#apply_new_resolution");
-    EXPECT_EQ(prims().size(), empty);
+    EXPECT_GT(prims().size(), empty);
+    sim->requested_voxel_size = held;
+    EXPECT_TRUE(draws_nothing(sim, "#apply_new_resolution"));
 
     // Doubling and then adding 0.25 changes the value even if it starts at 0, so the hash is
     // computed from a new request.
@@ -454,8 +492,7 @@
     EXPECT_EQ(sim->requested_resolution_hash, requested);
     // The click stored the current request's hash, so the next frame sees no difference and the
     // row is gone again.
-    tag(sim, "#apply_new_resolution");
-    EXPECT_EQ(prims().size(), empty);
+    EXPECT_TRUE(draws_nothing(sim, "#apply_new_resolution"));
 }
 
 // Activating a camera changes the project's current camera and ends a running transition, while
@@ -551,6 +588,21 @@
                           c.sor_omega};
     const double fast[] = {1, 1, 24, 4, 2, 120, 170, 180};
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(got[i], fast[i]) << i;
+
+    // An edit afterwards leaves the preset, and the row shows it. Two frames first, so that the
+    // menu is out of the drawing that the later ones are compared with.
+    tag(sim, text);
+    tag(sim, text);
+    const Drawing preset = prims();
+    const nodes::Projection_Controls picked = sim->projection_controls;
+    // One field is enough; 11 is the value it had before the preset was picked.
+    sim->projection_controls.solve_iterations.value = 11;
+    tag(sim, text);
+    EXPECT_FALSE(same_drawing(prims(), preset));
+    // With the picked record back, the row names the preset again.
+    sim->projection_controls = picked;
+    tag(sim, text);
+    EXPECT_TRUE(same_drawing(prims(), preset));
 }
 
 }  // namespace tag_handler_test
@@ -602,8 +654,7 @@
     EXPECT_GT(prims().size(), empty + 1);
     // "#noise_preview" is listed for the shape noise node but not for this type, so it answers
     // true and leaves just the bare window.
-    EXPECT_TRUE(tag(node, "#noise_preview"));
-    EXPECT_EQ(prims().size(), empty);
+    EXPECT_TRUE(draws_nothing(node, "#noise_preview"));
 }
 
 }  // namespace tag_handler_test
